The orthographic light box for the terrain is sized from the larger horizontal extent alone. When height times zscale is large relative to the footprint, peaks or base corners can project outside the shadow map, or fall behind the near plane, and so they lose their shadows. The light matrix should enclose the terrain's full block, from its base to its scaled height, for any sun direction. Low terrain that already fits with a small margin must keep exactly the matrix it has now, because enlarging the box costs shadow resolution. Cascade fitting must give the same results as before.

terrain_light_matrix builds one orthographic projection that is meant to hold the whole terrain. Its half-width is 0.75 w and its depth runs from 0.1 to 5 w, where w is the larger of the two horizontal extents. The comment above it justifies 0.75 w by the 0.707 w half-diagonal of a w by w footprint. That argument covers a flat sheet. The height, zscale times h_range, has no influence on any edge of the box.

The height matters because the light usually looks at the terrain from an angle. The vertical axis of the light view then picks up part of the terrain's height as well as part of its footprint. For a square footprint, the half-diagonal of the full block exceeds 0.75 w once the height passes half of w. From that point some sun directions push a corner out of the map. A small tile with a strong vertical exaggeration gets there easily.

A concrete case is extents of 100 by 100, zscale 2, h_range 100 and towards_sun (0, 0.6, 0.8). The block is 200 high and its centre is (50, 100, 50). In the light view, a top corner on the side away from the sun lies 100 times 0.8 plus 50 times 0.6 from the axis, which is 110 units. The present half-width is 75, so that corner projects to about 1.47 in normalised coordinates, well outside the map.

Depth has the same gap. Take the same footprint with a height of 500 and the sun straight overhead. The eye sits 200 above the centre, at y = 450, while the top of the terrain is at y = 500. The top is therefore 50 units behind the eye, and with a near plane of 0.1 its depth comes out at about -0.1. It is clipped even though it fits laterally.

My approach is to measure the block rather than estimate it. I transform its eight corners by the light view that the function already builds and take their bounds. A half-width, near distance or far distance that leaves a corner outside then moves outwards. The existing 0.75 w, 0.1 and 5 w remain as starting values, so the box can only grow from what it is today.

The simplest alternative would be to replace 0.75 w with the half-diagonal of the three-dimensional block. That would be safe for every direction, but it would enlarge the box even when the sun's actual direction keeps everything inside, and each enlargement makes the shadow texels coarser. Another option is to fit the box tightly in all cases. That would give better resolution on low terrain, but it would change the matrix for every existing scene and make the box size vary continuously with the sun. Growing only on demand fixes the clipping without either cost.

I keep the box square and centred on the view axis. The view looks at the centre of the block, and a block is symmetric about its centre, so the light-space bounds are symmetric about the axis apart from rounding. One half-width, taken from the furthest reach in x or y, therefore covers all four lateral edges. It also keeps the shadow texels square, as they are now.

I also leave the eye where it is, at 2 w from the centre towards the sun. Moving it further back for tall terrain would keep the near distance positive, but an orthographic projection does not need that. fit_cascade already pads its near side by a large depth_pad, which routinely makes that value negative. For the terrain box it is enough to let near drop below zero when a corner lies behind the eye.

A corner that lands exactly on an edge could fall just outside after rounding, so I add a margin of 0.01 w. The margin must not disturb terrain that fits today. A flat square footprint reaches at most about 0.707 w, or 0.717 w with the margin, which is still under 0.75 w. On a square footprint, a height below about 0.43 w keeps the lateral edges unchanged for every sun direction. A block that lies inside the present box by less than the margin does get slightly wider edges, and I accept that.

With these rules the first example gets a half-width of 111, and the far top corner projects to about 0.99. Its depths run from 100 to 300, so near and far stay at 0.1 and 500. In the overhead example the near distance becomes -51 while the far distance stays at 500, because the base is only 450 away. The top of the terrain then has a depth of about 0.002. The half-width there remains 75.

fit_cascade already accumulates a minimum and a maximum over eight light-space points, which is the same operation that the terrain block needs. I want one small bounds type to serve both rather than a second copy of the min and max lines. In fit_cascade it starts from the same infinities and takes the same points in the same order. The results are then copied into lo and hi, so the padding and the texel computation see the same values as before.

Height may also be zero, or negative if zscale is negative. The corner loops use 0 and the scaled height as the two y values, and the bounds sort them out, so neither sign needs a special case. The overhead sun needs nothing extra either, because the pole-safe look-at already supplies a usable view. For finite corners, the box edges are finite as well.

The receivers need no separate adjustment. The terrain depth pass hands the matrix from this function to fill_cascades, which gives it to every cascade, so drawing and lookup keep using the same projection. What tall terrain does pay is coarser texels and sometimes a wider depth range. The configured depth bias is probably applied in normalised depth, so it would cover a little more world distance in those cases, which is still far better than losing the shadow altogether.

A test should project all eight corners of a tall block for several sun directions, including straight overhead, and require x and y within plus or minus 1 and depth within 0 to 1. The two examples above make good cases, since one fails laterally and the other in depth. A second test should compare a low block, such as 64 by 64 with height 10, against the matrix built directly from 0.75 w, 0.1 and 5 w, and expect exact equality. The existing cascade fit checks should hold as they stand.

@@ -3,7 +3,9 @@
  * boundaries, and cascade_light_view aims a view along the light. fit_cascade unprojects each
  * camera depth slice into that view to size an orthographic box. fill_cascades combines these into
  * the CSM uniform block, then gives every cascade the one whole-terrain matrix from
- * terrain_light_matrix, which the caller builds first and passes in.
+ * terrain_light_matrix, which the caller builds first and passes in. That matrix starts from a box
+ * sized for the terrain's footprint and moves an edge outwards when the terrain's height would
+ * otherwise put a corner outside it.
  */
 #include "viewer/terrain/shadow/cascades.hpp"
 
@@ -42,6 +44,34 @@
 
 namespace {
 
+// Room kept between the terrain and the edges of its light box, as a fraction of the larger extent.
+// It absorbs rounding, which could otherwise put a corner just outside the map.
+constexpr float kTerrainBoxMargin = 0.01f;
+
+// The axis-aligned box around a set of light-space points. It starts inverted, so the first point
+// added becomes both corners.
+struct LightBounds {
+  Vec3 lo{INFINITY, INFINITY, INFINITY};
+  Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+
+  void add(const Vec3& p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+
+  // The largest distance from the view axis along either lateral axis.
+  float lateral_reach() const { return std::max({-lo.x, hi.x, -lo.y, hi.y}); }
+};
+
+// The edges of the terrain's orthographic box. The box is square and centred on the view axis, so
+// one half-width serves all four sides. The two distances are measured from the eye along the view;
+// near_distance is negative when part of the terrain lies behind the eye.
+struct TerrainBox {
+  float half_width;
+  float near_distance;
+  float far_distance;
+};
+
 // Multiplies p as (x, y, z, 1) by m through at(row, column) and returns xyz without dividing;
 // callers that need the projective divide ask for w.
 Vec3 transform_point(const Mat4& m, const Vec3& p, float* w_out = nullptr) {
@@ -52,6 +82,30 @@
   return {r[0], r[1], r[2]};
 }
 
+// Light-space bounds of the block that holds the terrain: from the world origin to `size`, where
+// size.y is the scaled height. A negative height works too, because the bounds order the corners.
+LightBounds terrain_bounds(const Mat4& light_view, const Vec3& size) {
+  LightBounds bounds;
+  for (float z : {0.0f, size.z})
+    for (float y : {0.0f, size.y})
+      for (float x : {0.0f, size.x}) bounds.add(transform_point(light_view, {x, y, z}));
+  return bounds;
+}
+
+// Starts from the box that suits low terrain of larger extent w and moves edges outwards only where
+// the bounds plus the margin cross them. Low terrain therefore keeps its shadow resolution.
+TerrainBox fit_terrain_box(const LightBounds& bounds, float w) {
+  const float margin = kTerrainBoxMargin * w;
+  // The view looks down -Z, so the corner nearest to the eye has the largest z.
+  const float nearest = -bounds.hi.z - margin;
+  const float farthest = -bounds.lo.z + margin;
+  TerrainBox box{0.75f * w, 0.1f, 5.0f * w};
+  box.half_width = std::max(box.half_width, bounds.lateral_reach() + margin);
+  box.near_distance = std::min(box.near_distance, nearest);
+  box.far_distance = std::max(box.far_distance, farthest);
+  return box;
+}
+
 }  // namespace
 
 shadows::ShadowCascade fit_cascade(const Mat4& inverse_camera, const Mat4& light_view, float near, float far,
@@ -62,7 +116,7 @@
   const auto ndc_depth = [&](float d) {
     return std::clamp((d - 1.0f) * max_distance / (d * (max_distance - 1.0f)), 0.0f, 1.0f);
   };
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  LightBounds bounds;
   // The eight corners of the frustum slice are NDC x and y at plus and minus 1 at both slice
   // depths. Each is unprojected to world by dividing by w, then bounded in light space.
   for (float z : {ndc_depth(near), ndc_depth(far)})
@@ -70,10 +124,10 @@
       for (float x : {-1.0f, 1.0f}) {
         float w = 1.0f;
         const Vec3 world = camera::vdiv(transform_point(inverse_camera, {x, y, z}, &w), w);
-        const Vec3 l = transform_point(light_view, world);
-        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
-        hi = {std::max(hi.x, l.x), std::max(hi.y, l.y), std::max(hi.z, l.z)};
+        bounds.add(transform_point(light_view, world));
       }
+  // Copies, because the lateral edges are padded and possibly snapped below.
+  Vec3 lo = bounds.lo, hi = bounds.hi;
   lo.x -= 0.01f, lo.y -= 0.01f, hi.x += 0.01f, hi.y += 0.01f;
   const float size = static_cast<float>(map_size);
   // One shadow-map texel's width in light-space units, taken from the unpadded x span.
@@ -106,9 +160,14 @@
   return c;
 }
 
-// w is the larger extent. The half-width 0.75 w exceeds the 0.707 w half-diagonal of a w by w
-// footprint, and the eye sits 2 w from the centre. For extents 4000 by 2000: w = 4000, the eye is
-// 8000 away, the box is plus or minus 3000, and depth runs 0.1 to 20000.
+// w is the larger extent, and the eye sits 2 w from the centre. The box starts with a half-width of
+// 0.75 w, which exceeds the 0.707 w half-diagonal of a w by w footprint, and a depth of 0.1 to 5 w.
+// For low terrain of 4000 by 2000: w = 4000, the eye is 8000 away, the box is plus or minus 3000,
+// and depth runs 0.1 to 20000.
+//
+// Tall terrain can reach past those edges, so the box is then grown around the block's eight
+// corners. For extents 100 by 100, a scaled height of 200 and the sun at (0, 0.6, 0.8), the corners
+// reach 110 from the view axis and the half-width becomes 111 instead of 75.
 Mat4 terrain_light_matrix(float extent_x, float extent_z, float zscale, float h_range, const Vec3& towards_sun) {
   const float w = std::max(extent_x, extent_z);
   const Vec3 centre{extent_x / 2.0f, zscale * h_range / 2.0f, extent_z / 2.0f};
@@ -116,8 +175,11 @@
                  centre.z + 2.0f * w * towards_sun.z};
   // Pole-safe: a sun straight overhead would make a plain look-at NaN.
   const Mat4 view = camera::view_matrix_look_at_pole_safe(eye, centre, {0.0f, 1.0f, 0.0f});
+  const LightBounds bounds = terrain_bounds(view, {extent_x, zscale * h_range, extent_z});
+  const TerrainBox box = fit_terrain_box(bounds, w);
   const Mat4 projection =
-      camera::orthographic(-0.75f * w, 0.75f * w, -0.75f * w, 0.75f * w, 0.1f, 5.0f * w, camera::ClipSpace::Wgpu);
+      camera::orthographic(-box.half_width, box.half_width, -box.half_width, box.half_width, box.near_distance,
+                           box.far_distance, camera::ClipSpace::Wgpu);
   return camera::mat4_mul(projection, view);
 }
 
